The settings overlay tests cannot tell the daily update check apart from highest-quality rendering. RefreshSettingsAndQueries passes both flags as true and expects both queries to be true, so an overlay that mixed them up would still pass, and the comment there names the two arguments in the wrong order. The query for the left button's continuous drag is also not checked after the switch or the invert box is clicked, or in increment mode 1. The editor stores what these queries answer, so the tests should pin each answer to its own control, and the comment should be right.

The editor learns a changed setting by receiving an action message and then asking the overlay through its queries. A query that reads the wrong control would therefore store the wrong setting, even though the message itself was right. The tests need to show that each query follows its own control, and for three of the queries they are weaker than they look.

The clearest case is in RefreshSettingsAndQueries. The comment lists the fourth argument of refreshSettings as highest-quality rendering and the last one as the daily update check. The overlay's declaration has them the other way round: checkForUpdate is fourth and highestQuality is last. The comment also claims that the checks below show this order, but they cannot, because the call passes true in both positions and then expects both queries to be true.

Take that call, refreshSettings (1, 150, 0, true, 1.25f, 0, 48000.0, true). With a correct overlay, isHighestQualityRendering and isDailyUpdateCheckOn both return true. With an overlay that swapped the two flags, they also both return true, so the test passes. Under the new loop, one round passes true for the daily check and false for the quality flag. A correct overlay answers true and false respectively, while a swapped one answers false and true, and both comparisons fail.

I keep the existing call and its checks, and go through the four combinations of the two flags after it. Changing one of the existing true values to false would also separate the flags, but it would give up a case that is covered today. The loop compares each query and each box with the value passed in, so a fault in the setter and a fault in the query can be told apart. Its last round is true and true, which is the state the existing checks leave behind, so the refresh that follows starts from the same place as before. A trace line names the combination, because the line number alone would not say which round failed.

Refreshing only covers the direction from the editor to the overlay. In ButtonsSendTheirMessages the linear and scale queries are read after the clicks, but the two flag queries are not. I read them there too, and then turn the boxes off one at a time. Clicking highestQualityBox again should leave the quality query false and the daily query true, and clicking dailyCheckBox after that should make both false. Turning both off together would bring back the original weakness, since the two answers would again be equal at every check.

These further clicks do send more action messages. They come after the test has compared the recorded list, and the support and video checks that follow look at the opened links, so the extra messages should not disturb anything. Each click is followed by a short pumpMessages, as elsewhere in these tests, because triggerClick takes effect through the message loop.

The third query is isLeftButtonContinuous. In MouseSwitchAndInvertBoxStayOpposite, the toggle states are checked after each click and after the refresh with increment mode 1, but the query is not read at those points. An implementation that always returned true would go unnoticed there. I expect false once the invert box has been clicked, true once the switch has been clicked back, and false for mode 1. This agrees with the meaning of the stored mode, where 0 lets the left button drag continuously and 1 gives that to the right button.

Nothing in the overlay has to change for this: the new expectations follow its declaration and the toggle states already asserted beside them. The one assumption I rely on is that the definition of refreshSettings keeps the parameter order of its declaration, which it probably does. If it did not, the mixed rounds of the loop would show it at once, and that is the fault they are meant to catch. The corrected comment can then keep its claim that the checks show the argument order, because the loop makes it true for the two flags.

@@ -193,15 +193,19 @@
     testsupport::pumpMessages (20);
     EXPECT_TRUE (settings->invertButtonsBox.getToggleState());
     EXPECT_FALSE (settings->mouseButtonSwitch.getToggleState());
+    // The editor reads the new mode through this query, so it has to follow either control.
+    EXPECT_FALSE (settings->isLeftButtonContinuous());
     settings->mouseButtonSwitch.triggerClick();
     testsupport::pumpMessages (20);
     EXPECT_TRUE (settings->mouseButtonSwitch.getToggleState());
     EXPECT_FALSE (settings->invertButtonsBox.getToggleState());
+    EXPECT_TRUE (settings->isLeftButtonContinuous());
     // Each click sends one increment-mode message, whichever of the two controls was used.
     EXPECT_EQ (recorder.settle(), juce::StringArray ({ "action:changeSettings_sliderIncrementMode",
                                                        "action:changeSettings_sliderIncrementMode" }));
 
     settings->refreshSettings (0, 100, 1, false, 1.0f, 0, 44100.0, false);
+    EXPECT_FALSE (settings->isLeftButtonContinuous());
     EXPECT_FALSE (settings->mouseButtonSwitch.getToggleState());
     EXPECT_TRUE (settings->invertButtonsBox.getToggleState());
 }
@@ -213,14 +217,29 @@
     recorder.listenTo (*settings);
 
     // The arguments, as the checks below show, are: slider mode, sensitivity, increment mode,
-    // highest-quality rendering, scale, latency in samples, sample rate and the daily update
-    // check.
+    // daily update check, scale, latency in samples, sample rate and highest-quality
+    // rendering.
     settings->refreshSettings (1, 150, 0, true, 1.25f, 0, 48000.0, true);
     EXPECT_TRUE (settings->isLinearMode());
     EXPECT_EQ (settings->getMouseSensitivity(), 150);
     EXPECT_FLOAT_EQ (settings->getSelectedScale(), 1.25f);
     EXPECT_TRUE (settings->isHighestQualityRendering());
     EXPECT_TRUE (settings->isDailyUpdateCheckOn());
+
+    // Both flags are plain bools, so equal values would hide a swap: each combination must reach
+    // the right box and the right query.
+    for (const bool daily : { false, true })
+    {
+        for (const bool highest : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("daily check ") + (daily ? "on" : "off") + ", highest quality " + (highest ? "on" : "off"));
+            settings->refreshSettings (1, 150, 0, daily, 1.25f, 0, 48000.0, highest);
+            EXPECT_EQ (settings->dailyCheckBox.getToggleState(), daily);
+            EXPECT_EQ (settings->isDailyUpdateCheckOn(), daily);
+            EXPECT_EQ (settings->highestQualityBox.getToggleState(), highest);
+            EXPECT_EQ (settings->isHighestQualityRendering(), highest);
+        }
+    }
 
     settings->refreshSettings (0, 20, 0, false, 1.5f, 0, 48000.0, false);
     EXPECT_FALSE (settings->isLinearMode());
@@ -272,6 +291,19 @@
     EXPECT_EQ (settings->updateStatusText.getText(), "Searching...");
     EXPECT_TRUE (settings->isLinearMode());
     EXPECT_FLOAT_EQ (settings->getSelectedScale(), 1.5f);
+
+    // The clicks above turned both boxes on. They are turned off one at a time, so that each
+    // query is seen to follow its own box.
+    EXPECT_TRUE (settings->isHighestQualityRendering());
+    EXPECT_TRUE (settings->isDailyUpdateCheckOn());
+    settings->highestQualityBox.triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (settings->isHighestQualityRendering());
+    EXPECT_TRUE (settings->isDailyUpdateCheckOn());
+    settings->dailyCheckBox.triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (settings->isHighestQualityRendering());
+    EXPECT_FALSE (settings->isDailyUpdateCheckOn());
 
     settings->supportButton.triggerClick();
     settings->videoButton.triggerClick();
